The code that writes nested records for the entity and configuration text has no single rule about who writes a member's key. Images expect the key to be written beforehand, robots blocks take it as an argument, and the URL policy, breadcrumbs, FAQ items and schema type map hard-code their own. Breadcrumbs and FAQ items also repeat the same array loop. This makes adding or renaming a nested field error-prone. Please give nested records one consistent convention, with their key names readable in the entity and configuration functions. The JSON text produced must stay exactly the same.

The two public functions here, `entity_json_text` and `config_json_text`, stream a record through `JsonWriter` into compact JSON. Flat fields are easy to follow: `writer.member` or `writer.optional_member` takes a key and a value, and each key stands beside the field it belongs to. The nested records are where the pattern breaks down.

Three conventions coexist for the key of a nested record. `write_image` writes only the object, so its callers must call `writer.key` just before it. `write_robots` receives the key as a parameter. `write_policy`, `write_breadcrumbs`, `write_faq_items` and `write_schema_type_map` each contain their own key as a literal. The comment above `entity_json_text` has to spell out which helper behaves in which way, and that is a good sign that the convention itself is the problem.

Presence is handled just as unevenly. For an optional image the caller opens an `if`, writes the key and then calls the helper. For breadcrumbs and FAQ items the caller has a one-line `if` and dereferences the optional, and the helper does the rest. A new optional record forces the author to pick one of these shapes, and a mismatch either leaves out the key or writes it twice. The compiler catches neither mistake.

There is also plain duplication. `write_breadcrumbs` and `write_faq_items` are the same function except for the key, the element type and the two member names. The array handling, including the rule that an empty list gives an empty array, exists twice.

I want to separate two jobs: writing a value, and attaching it to a key. A set of `write_value` overloads, one per record type, writes a JSON object and knows nothing about where that object sits. On top of them, `write_member` writes a key followed by a value, and `write_optional_member` does the same when the optional holds something and nothing otherwise. These two deliberately mirror `member` and `optional_member` of `JsonWriter`, so a reader who knows the flat fields already knows the nested ones.

The obvious smaller step is to give every helper a key parameter, as `write_robots` has. That would make the signatures uniform, but elements of an array have no key, so breadcrumbs and FAQ items would still need their objects written inline in two loops. Each helper would also repeat the same first line. Keeping the key out of the record writers lets one writer serve both a member and an array element.

Another route is to add overloads for records to `JsonWriter` itself. I reject it because that class is the engine's general JSON writer and should not learn about images or robots directives. The mapping from records to dictionaries belongs to the binding, so the new helpers stay in the anonymous namespace of this source.

With a writer for a single `Breadcrumb` and one for a single `FAQItem`, the list becomes a small template over `std::vector<Record>`: begin the array, write each element, end the array. It is itself a `write_value` overload, so `write_optional_member` accepts an optional list exactly as it accepts an optional image.

Declaration order matters for these templates. Inside a template, an unqualified call to `write_value` finds the overloads declared before the template, plus whatever argument-dependent lookup adds when it is instantiated. The record types live in `zelko`, and `SchemaTypeMap` is an alias of `std::map`, so argument-dependent lookup would not search the anonymous namespace inside `zelko::py`. The templates therefore have to come after all the record overloads, and I say so in a comment because a later overload placed below them would not be found.

I keep booleans out of this scheme. A `write_value` overload taking `bool` would accept pointers and integers through implicit conversion, which is a poor trap to set next to a family of overloads. `write_flag` already takes a key and a flag, so it fits the new convention as it stands. `title_template` also keeps its explicit branch, since it is the one optional written as null when absent, and a helper for a single use would hide that exception.

Take an entity of type `Post` whose other fields are absent except for a trail of one crumb, named `Home` with url `/`. Today the `if` on `entity.breadcrumbs` passes, `write_breadcrumbs` writes its own key and the loop writes one object, which gives `{"entity_type":"Post","breadcrumbs":[{"name":"Home","url":"/"}]}`. In the new form `write_optional_member` sees a present optional, writes the key `breadcrumbs`, and the list overload writes an array holding the same object. The text is identical. With a present but empty trail both forms give `"breadcrumbs":[]`, and with an absent trail both leave the key out.

For images, take a configuration whose `default_og_image` has only the url `a.png`. The present code writes the key inside the `if` and then calls `write_image`, giving `"default_og_image":{"url":"a.png"}`. The new call passes the key and the optional together and gives the same member. For the robots blocks, a default configuration has `index` false and `follow` true in `search_robots`, so that member is `{"index":false,"follow":true}` before and after. Only the place where the key is written differs.

Member order does not survive the conversion to a dictionary, because the text is read back into sorted objects. I still keep every call in its present position, so the text itself can be compared byte for byte. The signatures of the two public functions do not change either, so their callers need nothing. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the helpers name all three types and should not depend on another header to bring them in.

Tests should compare the exact text rather than only the resulting dictionary, since a duplicated key would vanish when the text is read back: the reader keeps the last value. The useful cases are an entity with an image, a list with two crumbs and one with two FAQ items to check commas and order, the same lists present but empty, and an entity with all optionals absent. For the configuration, one case with an image, one without, and one with an empty `schema_type_map`, which must still give `{}`, pin down the rest.

@@ -2,7 +2,10 @@
 // their to_dict dictionaries. Members are written in declared field order;
 // the order does not survive, since the text is read back into key-sorted
 // JSON objects. Absent optional fields are left out with their keys.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputs.hpp"
 
@@ -15,10 +18,12 @@
   writer.boolean(flag);
 }
 
-// The url is always written, while width, height and alt appear only when set: an image with just
-// a url becomes {"url":...}. The caller writes the key first, so this serves both featured_image
-// and default_og_image.
-void write_image(zelko::JsonWriter& writer, const zelko::SEOImage& image) {
+// Each write_value overload writes a value only, never its key. The key is given where the field
+// is written, through write_member or write_optional_member below.
+//
+// The url of an image is always written, while width, height and alt appear only when set: an
+// image with just a url becomes {"url":...}.
+void write_value(zelko::JsonWriter& writer, const zelko::SEOImage& image) {
   writer.begin_object();
   writer.member("url", image.url);
   writer.optional_member("width", image.width);
@@ -27,11 +32,8 @@
   writer.end_object();
 }
 
-// The key is passed in so one writer serves default_robots and search_robots. index and follow are
-// always written; the three max_* limits appear only when set.
-void write_robots(zelko::JsonWriter& writer, std::string_view key,
-                  const zelko::Robots& robots) {
-  writer.key(key);
+// index and follow are always written; the three max_* limits appear only when set.
+void write_value(zelko::JsonWriter& writer, const zelko::Robots& robots) {
   writer.begin_object();
   write_flag(writer, "index", robots.index);
   write_flag(writer, "follow", robots.follow);
@@ -43,8 +45,7 @@
 
 // trailing_slash is written as its enumerator name, so the dict shows a word rather than a number.
 // Both parameter lists are written unconditionally, so an empty list still gives an empty array.
-void write_policy(zelko::JsonWriter& writer, const zelko::URLPolicy& policy) {
-  writer.key("url_policy");
+void write_value(zelko::JsonWriter& writer, const zelko::URLPolicy& policy) {
   writer.begin_object();
   write_flag(writer, "enforce_https", policy.enforce_https);
   write_flag(writer, "lowercase_paths", policy.lowercase_paths);
@@ -58,41 +59,23 @@
   writer.end_object();
 }
 
-// Called only when the entity holds a trail. A present but empty trail therefore writes
-// "breadcrumbs":[], while an absent one leaves the key out.
-void write_breadcrumbs(zelko::JsonWriter& writer,
-                       const std::vector<zelko::Breadcrumb>& trail) {
-  writer.key("breadcrumbs");
-  writer.begin_array();
-  for (const zelko::Breadcrumb& crumb : trail) {
-    writer.begin_object();
-    writer.member("name", crumb.name);
-    writer.member("url", crumb.url);
-    writer.end_object();
-  }
-  writer.end_array();
+void write_value(zelko::JsonWriter& writer, const zelko::Breadcrumb& crumb) {
+  writer.begin_object();
+  writer.member("name", crumb.name);
+  writer.member("url", crumb.url);
+  writer.end_object();
 }
 
-// Same rule as the breadcrumbs: a present but empty list gives an empty array, and an absent one
-// gives no key.
-void write_faq_items(zelko::JsonWriter& writer,
-                     const std::vector<zelko::FAQItem>& items) {
-  writer.key("faq_items");
-  writer.begin_array();
-  for (const zelko::FAQItem& item : items) {
-    writer.begin_object();
-    writer.member("question", item.question);
-    writer.member("answer", item.answer);
-    writer.end_object();
-  }
-  writer.end_array();
+void write_value(zelko::JsonWriter& writer, const zelko::FAQItem& item) {
+  writer.begin_object();
+  writer.member("question", item.question);
+  writer.member("answer", item.answer);
+  writer.end_object();
 }
 
-// Each entity-type to schema-type pair becomes one member, in the map's own iteration order. The
-// key is always written, so an empty map gives {}.
-void write_schema_type_map(zelko::JsonWriter& writer,
-                           const zelko::SchemaTypeMap& map) {
-  writer.key("schema_type_map");
+// Each entity-type to schema-type pair becomes one member, in the map's own iteration order. An
+// empty map gives {}.
+void write_value(zelko::JsonWriter& writer, const zelko::SchemaTypeMap& map) {
   writer.begin_object();
   for (const auto& [entity_type, schema_type] : map) {
     writer.member(entity_type, schema_type);
@@ -100,12 +83,37 @@
   writer.end_object();
 }
 
+// A list of records becomes an array of their objects, in list order; an empty list gives []. The
+// templates from here on find only the write_value overloads declared above them, so the overload
+// of a new record type belongs above this line.
+template <class Record>
+void write_value(zelko::JsonWriter& writer,
+                 const std::vector<Record>& records) {
+  writer.begin_array();
+  for (const Record& record : records) write_value(writer, record);
+  writer.end_array();
+}
+
+// The nested counterpart of JsonWriter::member: the key, then the record or list.
+template <class Value>
+void write_member(zelko::JsonWriter& writer, std::string_view key,
+                  const Value& value) {
+  writer.key(key);
+  write_value(writer, value);
+}
+
+// The nested counterpart of JsonWriter::optional_member: an absent value leaves the key out too.
+template <class Value>
+void write_optional_member(zelko::JsonWriter& writer, std::string_view key,
+                           const std::optional<Value>& value) {
+  if (value) write_member(writer, key, *value);
+}
+
 }  // namespace
 
 // entity_type is always written, as its enumerator name such as "Post"; every other field appears
-// only when present. The nested image, breadcrumbs and FAQ items go through the helpers above.
-// Those helpers write their own keys, except write_image, whose key is written just before the
-// call.
+// only when present. A present but empty breadcrumbs or faq_items list therefore gives an empty
+// array, while an absent one leaves the key out.
 std::string entity_json_text(const zelko::SEOEntity& entity) {
   std::string text;
   // Compact output: no indentation or line breaks are added.
@@ -117,21 +125,18 @@
   writer.optional_member("excerpt", entity.excerpt);
   writer.optional_member("body_html", entity.body_html);
   writer.optional_member("status", entity.status);
-  if (entity.featured_image) {
-    writer.key("featured_image");
-    write_image(writer, *entity.featured_image);
-  }
+  write_optional_member(writer, "featured_image", entity.featured_image);
   writer.optional_member("published_at", entity.published_at);
   writer.optional_member("updated_at", entity.updated_at);
   writer.optional_member("author_name", entity.author_name);
-  if (entity.breadcrumbs) write_breadcrumbs(writer, *entity.breadcrumbs);
+  write_optional_member(writer, "breadcrumbs", entity.breadcrumbs);
   writer.optional_member("sku", entity.sku);
   writer.optional_member("price", entity.price);
   writer.optional_member("price_currency", entity.price_currency);
   writer.optional_member("availability", entity.availability);
   writer.optional_member("same_as", entity.same_as);
   writer.optional_member("address", entity.address);
-  if (entity.faq_items) write_faq_items(writer, *entity.faq_items);
+  write_optional_member(writer, "faq_items", entity.faq_items);
   writer.end_object();
   return text;
 }
@@ -145,14 +150,9 @@
   writer.begin_object();
   writer.member("canonical_host", config.canonical_host);
   writer.member("public_base_url", config.public_base_url);
-  write_policy(writer, config.url_policy);
-  write_robots(writer, "default_robots", config.default_robots);
-  // Like featured_image, the image's key is written here only when an image is set, and
-  // write_image then adds the object.
-  if (config.default_og_image) {
-    writer.key("default_og_image");
-    write_image(writer, *config.default_og_image);
-  }
+  write_member(writer, "url_policy", config.url_policy);
+  write_member(writer, "default_robots", config.default_robots);
+  write_optional_member(writer, "default_og_image", config.default_og_image);
   writer.optional_member("site_name", config.site_name);
   // The one optional written even when absent, as null.
   writer.key("title_template");
@@ -161,8 +161,8 @@
   } else {
     writer.null();
   }
-  write_robots(writer, "search_robots", config.search_robots);
-  write_schema_type_map(writer, config.schema_type_map);
+  write_member(writer, "search_robots", config.search_robots);
+  write_member(writer, "schema_type_map", config.schema_type_map);
   write_flag(writer, "auto_generate_schema", config.auto_generate_schema);
   writer.optional_member("publisher_name", config.publisher_name);
   writer.optional_member("publisher_logo", config.publisher_logo);
